ParticleSystem takes its timing fields as they come, and a negative or NaN value upsets an effect's run. A startLifetime of -2 ends a one-shot effect while it should still be emitting, and a negative startDelay cuts the emission short. A negative simulationSpeed runs the clock backwards, and a NaN in a length or in the clock can leave a one-shot effect playing forever. Count a negative or NaN startDelay, duration, startLifetime or simulationSpeed as 0, and ignore a NaN dt. Valid settings must behave as today, and negative field values must stay stored as written.

isEmitting() and simulate() do plain arithmetic on startDelay, duration, startLifetime and simulationSpeed. These are public fields, and describe() also binds them for content, so a scene file or any gameplay code can put an arbitrary float in them. Neither function checks what it gets, although both assume that the three lengths are at least 0 and that the clock only moves forward.

The damage comes from adding the lengths into one sum. simulate() ends a one-shot effect once time_ reaches startDelay + duration + startLifetime, so a negative term is subtracted from the others. Take startDelay 0, duration 5 and startLifetime -2 with loop off. The sum is 3, so playing_ becomes false at 3 on the effect's clock, although isEmitting() itself would allow emission up to 5. With the lifetime counted as 0, the sum is 5, and the effect ends exactly when its emission does.

A negative startDelay does the same to the emission. With startDelay -1 and duration 5, the comparison in isEmitting() is time_ < 4, so a one-shot effect loses one second of emission. With the delay counted as 0, it emits from 0 up to, but not at, 5, which is the full duration the author asked for.

simulationSpeed fails differently. At speed -1, a dt of 0.5 right after play() moves time_ from 0 to -0.5. That is below a startDelay of 0, so isEmitting() turns false even for a looping effect, and a one-shot effect with normal lengths moves away from its end. I want a negative speed to hold the clock still, which is what 0 already does. A one-shot effect at such a speed still does not finish by itself, but time() stays where it was instead of going below 0. Running the effect backwards is not an alternative, because nothing in simulate() deals with a clock that returns to its start.

NaN is the quieter case. It is unlikely to come from JSON, but a division of 0 by 0 in gameplay code is enough to produce it. If startLifetime is NaN, the whole sum is NaN, time_ >= NaN is false, and a one-shot effect never ends. The present guard, dt <= 0, is also false for a NaN dt, so that value goes into time_ and stays there until play() resets the clock. Writing the guard as !(dt > 0) refuses NaN together with 0 and negative steps, and it accepts exactly the same ordinary values as before.

One small function can cover all of this: it returns the value when it is greater than 0, and 0 otherwise. Because a comparison with NaN is false, NaN falls into the second case without a separate test. I apply it to each length separately and not to the finished sum. Clamping the sum would still let a lifetime of -2 take two seconds away from a duration of 5. For the speed, I apply it to the product dt * simulationSpeed. Since dt is known to be positive by then, the product is negative or NaN when the speed is, and an infinite dt at speed 0 is caught as well.

The emission start, the emission end and the moment the last particle is gone each deserve a small function of their own in an unnamed namespace. isEmitting() and simulate() then share one definition of the timeline and cannot disagree about how a bad length counts. The fields are public, so free functions can read them through a const reference and the class declaration stays as it is. They have to compute the moments on every call, because a script may change a field while the effect plays, and a value stored by play() would miss that.

The other option is to correct the fields themselves, either when content is loaded or inside play(). I decide against it. Correcting them on load would miss values set from code, and correcting them in play() would miss later changes. Either way, a negative value written by an author would silently turn into 0 when the object is saved. The bindings in describe() therefore stay as they are, with a comment that says where the value is interpreted.

For valid settings the results must not move. The sums add the same terms in the same order, the end of emission stays exclusive, and the end of the run still uses >=. The end check in simulate() must also still run when the speed is 0, because shortening duration during play can finish an effect whose clock stands still. For that reason I add a step of 0 instead of returning early. The render system passes either the scaled or the unscaled frame time to simulate() for effects that are active and enabled, so those calls need no change. The GL renderer also compares a particle's birth time with the raw duration, and that field keeps its stored value.

A test should use one-shot effects and step the clock by hand. A startLifetime of -2 with duration 5 should still be playing at 4 and finished at 5. A startDelay of -1 should still be emitting at 4.5. A negative speed should leave time() at 0 and a looping effect emitting. A NaN startLifetime should end the effect at 5, and a NaN dt should leave time() unchanged. Next to these, the case with delay 1, duration 5 and lifetime 5 should still end at 11, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * play() rewinds the clock and hands a registered effect to the render system, simulate() moves
  * the clock on and ends an effect that does not loop, and isEmitting() works out its answer from
  * the flags and that clock.
+ * A timing field that is negative or NaN counts as 0 wherever the clock is moved or compared. The
+ * field itself keeps the value it was given.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -10,6 +12,25 @@
 #include "engine/render/render_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// The timing fields come straight from content or gameplay code, so any of them can be negative or
+// NaN. Such a value counts as 0; the comparison is false for NaN, so it needs no test of its own.
+float zeroOrMore(float value) { return value > 0 ? value : 0; }
+
+// The moments of one run on the effect's own clock, in the order they come. Each length is checked
+// by itself, so a negative one does not take time away from the others. Nothing is stored, because
+// the fields may change while the effect plays.
+float emissionStart(const ParticleSystem& p) { return zeroOrMore(p.startDelay); }
+
+float emissionEnd(const ParticleSystem& p) { return emissionStart(p) + zeroOrMore(p.duration); }
+
+float lastParticleGone(const ParticleSystem& p) {
+  return emissionEnd(p) + zeroOrMore(p.startLifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::play(bool withChildren) {
   if (withChildren) {
@@ -43,17 +64,22 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-  if (!playing_ || paused_ || time_ < startDelay) return false;
-  // The end is exclusive: with delay 1 and duration 5 it emits from 1 up to, but not at, 6.
-  return loop || time_ < startDelay + duration;
+  if (!playing_ || paused_ || time_ < emissionStart(*this)) return false;
+  // The end is exclusive: with delay 1 and duration 5 it emits from 1 up to, but not at, 6. With
+  // delay -1 it emits from 0 up to 5, so it still gets its whole duration.
+  return loop || time_ < emissionEnd(*this);
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (!playing_ || paused_ || dt <= 0) return;
-  time_ += dt * simulationSpeed;
+  // !(dt > 0) also turns away a NaN step, which would otherwise stay in time_ until the next play().
+  if (!playing_ || paused_ || !(dt > 0)) return;
+  // A negative speed holds the clock still, as 0 does, instead of running it backwards. The end is
+  // checked even then, because a length may have been shortened since the last step.
+  time_ += zeroOrMore(dt * simulationSpeed);
   // With delay 1, duration 5 and lifetime 5 the effect ends at 11 on its own clock, which at
-  // simulationSpeed 2 is 5.5 seconds of dt.
-  if (!loop && time_ >= startDelay + duration + startLifetime) playing_ = false;
+  // simulationSpeed 2 is 5.5 seconds of dt. With lifetime -2 it ends at 6, together with the
+  // emission and not before it.
+  if (!loop && time_ >= lastParticleGone(*this)) playing_ = false;
 }
 
 void ParticleSystem::onEnable() {
@@ -65,6 +91,8 @@
 
 void ParticleSystem::describe(Binder<ParticleSystem>& b) {
   b.base<Drawable>()
+      // The timing fields are bound as they are: a negative one is kept, so saving does not replace
+      // what the author wrote. Only isEmitting() and simulate() count it as 0.
       .field("duration", &ParticleSystem::duration)
       .field("loop", &ParticleSystem::loop)
       .field("playOnCreate", &ParticleSystem::playOnCreate)
